The start-up sweep of leftover worktrees takes a give-up flag, but only the confirmed removals obey it. Once the flag is set, the rest of the sweep still checks branches, reads session files and removes folders, so it can start a removal while the application is ending. After the flag is set, the sweep should start no further branch check, session file read or folder removal. A step already begun may finish. Work not reached waits for the next start, and the diagnostics should say what was left. Without a flag, the sweep behaves as today.

`sweepLeftoverWorktrees` receives `giveUp` as a shared pointer to an atomic flag. The job on `confirmedRemovalQueue()` captures it and passes it to `finishConfirmedRemovals`. The job on `BlockingWork::utilityQueue()` captures only `listed`, `referenced`, `repositories` and `onRecord`, so the second half of the sweep has no means of learning that it should stop.

The cause is therefore simple, but the effect is awkward. The utility job blocks on `onRecord.get()`. If the flag makes the confirmed removals return early, that return is exactly what releases the utility job. It then goes through its whole list: a branch check per entry of `referenced`, a full read of the session files, and a pass over `leftovers` that ends in `removeLeftoverWorktree` for each folder nothing protects. Giving up on one queue can thus start the work on the other.

The quit waits for the confirmed removals' queue, while a job on the utility pool does not hold up the end of the process. A removal begun late can be cut off by the process ending. I cannot make one removal atomic from here, but I can avoid starting another one when the flag already says that time is up. The flag is probably set as part of quitting, which still has to be checked at the caller; the change does not depend on it.

The smallest option is one check straight after `onRecord.get()`. That covers a flag set during the confirmed removals, but not one set a moment later, when the job may have many folders ahead of it. The better granularity is the unit of work: one held worktree's branch, one session file, one leftover folder. Each is a natural boundary, because nothing is half done between two of them.

I do not try to interrupt a unit that has begun. `removeLeftoverWorktree` takes no flag, and reading and decoding one session file is a single step here. So the promise is that nothing new starts after the flag is seen, not that the job ends immediately. One long removal can still be running when the process ends, as it can today.

The session file reading needs the most care. The loop over `dir.entryList` accumulates `strings` and `shortIDs`, and the loop over `worktrees` compares each folder with everything accumulated. If I merely broke out of the first loop, the verdict would rest on some of the files only. A folder named by a file not yet read would then look unnamed, which is the one answer that permits removal. An interrupted reading must give no verdict at all.

That is why the body of the reading moves into `readSessionFilesUnlessGivenUp`, which returns `std::optional<SessionFilesVerdict>` and answers `std::nullopt` when it stops. `readSessionFiles` keeps its signature and calls the helper with a null flag. `givenUp` is false for a null pointer, so the helper always has a verdict in that case and dereferencing the optional is safe. Adding a third parameter to `readSessionFiles` itself would alter a declared interface for the sake of one internal caller.

Take a sessions folder with two main files, where the second names the leftover `app-1a2b3c4d`, and let the flag be set while the first is being decoded. Under the present lines both files are read, the folder lands in `verdict.named`, and the sweep keeps it. Under the new lines the check before the second file returns `std::nullopt`, the sweep goes no further than recording the folder as left, and the folder stays. Both outcomes are safe, but the new one skips the second read.

Now take three leftovers that no session file names, with the flag set while the first is being removed. At present the loop calls `removeLeftoverWorktree` for all three. With the new check at the top of each pass, the first call finishes, and at index 1 the loop sees the flag, records the second and third folders and returns. A flag set before the sweep begins leaves all three in place, where today all three would be handed to the removal.

Leaving work behind is harmless, because the sweep runs at every start. A folder that was not reached is still on disk and will be listed again unless a session holds it by then. The same holds for the branches: the loaded sessions still name their worktrees, so the next start checks the ones skipped. No record of unfinished work has to be stored.

The diagnostics deserve a line for this. The final loop writes a line itself when it keeps a folder, with a reason, and an early end that said nothing would look as though some folders had been forgotten. I record one line per folder not reached, with its path at the end like the neighbouring messages. For the branches I record a single line with the number of held worktrees not checked, since most of those probably exist and have no stray branch to name.

One order of events needs thought. The branch loop runs before the test for an empty `leftovers`, so when it ends early I do not return there. The job goes on to that test, and with leftovers present the reading sees the same flag and answers nothing, which leads to the per-folder lines. If the sessions folder cannot be listed, the helper returns its doubts without looking at the flag. Nothing is lost by that, because the check at the top of the final loop still stops the pass at index 0.

The lambda has to capture the `giveUp` shared pointer by value, not the raw pointer, because the job can outlive the call that queued it. The confirmed removals' lambda does the same. When the caller passes no flag, the pointer is null, every check is false, and the branch checks, the verdict, the existing messages and the order of removals stay as they are. The tests that call the sweep with two arguments take that path.

A test should set the flag before calling the sweep with one clean leftover, wait for both queues, and check that the folder is still there and that a diagnostics line names it. A second sweep without the flag should then remove it, which pins down that the work is only postponed. A held worktree whose folder is missing can cover the branch side: its branch survives the given-up sweep and the line gives the count 1. The existing checks on `readSessionFiles` already guard the unchanged verdicts. Setting the flag midway through a run would depend on timing, so I would leave that case out unless a hook makes it deterministic.

@@ -114,9 +114,28 @@
     return folderName.contains(QLatin1Char('-')) && folderName.section(QLatin1Char('-'), -1) == shortID;
 }
 
-} // namespace
-
-SessionFilesVerdict readSessionFiles(const QString &folder, const QStringList &worktrees)
+// Whether the sweep is to start nothing more; never so without a flag.
+bool givenUp(const std::atomic<bool> *giveUp)
+{
+    return giveUp && giveUp->load();
+}
+
+// Writes one diagnostics line for each of `leftovers` from index `first` on:
+// those a sweep that was given up did not get to. They are still there, so
+// the next start lists them again.
+void recordLeftForNextStart(const QStringList &leftovers, qsizetype first)
+{
+    for (qsizetype i = first; i < leftovers.size(); ++i)
+        Diagnostics::record(QStringLiteral("left leftover worktree for the next start, the sweep was given up: ") +
+                            leftovers.at(i));
+}
+
+// As readSessionFiles(), but gives no verdict when `giveUp` is set before it
+// is done: what only some of the files say must not decide that a worktree is
+// named by none. The flag is looked at before each file and each worktree; a
+// file once begun is read to its end.
+std::optional<SessionFilesVerdict> readSessionFilesUnlessGivenUp(const QString &folder, const QStringList &worktrees,
+                                                                 const std::atomic<bool> *giveUp)
 {
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) {
@@ -137,6 +156,8 @@
     QSet<QUuid> mainUnreadable;
     QSet<QUuid> backupDecodes;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+        if (givenUp(giveUp))
+            return std::nullopt;
         if (!name.endsWith(QLatin1String(".json")) || name == QLatin1String(SessionStore::orderFileName))
             continue;
         const std::optional<SessionStore::SessionFile> role = SessionStore::sessionFileOfName(name);
@@ -169,6 +190,8 @@
 
     SessionFilesVerdict verdict;
     for (const QString &path : worktrees) {
+        if (givenUp(giveUp))
+            return std::nullopt;
         const auto doubting = std::find_if(doubtful.cbegin(), doubtful.cend(), [&path](const DoubtfulFile &file) {
             return !madeAfter(path, file.lastWrite);
         });
@@ -187,6 +210,14 @@
             verdict.named << path;
     }
     return verdict;
+}
+
+} // namespace
+
+SessionFilesVerdict readSessionFiles(const QString &folder, const QStringList &worktrees)
+{
+    // Without a flag there is always a verdict.
+    return *readSessionFilesUnlessGivenUp(folder, worktrees, nullptr);
 }
 
 void sweepLeftoverWorktrees(const QList<HeldWorktree> &referenced, const QStringList &repositories,
@@ -220,7 +251,9 @@
     std::shared_future<QStringList> onRecord = finished->get_future().share();
     confirmedRemovalQueue()->start(
         [held, finished, giveUp] { finished->set_value(finishConfirmedRemovals(held, giveUp.get())); });
-    BlockingWork::utilityQueue()->start([listed, referenced, repositories, onRecord] {
+    // Once `giveUp` is set, this part too starts nothing more: what it has
+    // begun it finishes, and the next start takes the rest.
+    BlockingWork::utilityQueue()->start([listed, referenced, repositories, onRecord, giveUp] {
         const QStringList named = onRecord.get();
         const QSet<QString> theirs(named.begin(), named.end());
         QStringList leftovers;
@@ -230,11 +263,24 @@
         }
         // A loaded session whose worktree is not there never makes it again:
         // the branch Git may have left for it is the sweep's.
-        for (const HeldWorktree &worktree : referenced)
+        qsizetype checked = 0;
+        for (; checked < referenced.size() && !givenUp(giveUp.get()); ++checked) {
+            const HeldWorktree &worktree = referenced.at(checked);
             removeBranchOfMissingWorktree(worktree.path, {worktree.repo});
+        }
+        if (checked < referenced.size())
+            Diagnostics::record(
+                QStringLiteral("left branches unchecked for the next start, the sweep was given up: held worktrees ") +
+                QString::number(referenced.size() - checked));
         if (leftovers.isEmpty())
             return;
-        const SessionFilesVerdict verdict = readSessionFiles(SessionStore::sessionsDir(), leftovers);
+        const std::optional<SessionFilesVerdict> read =
+            readSessionFilesUnlessGivenUp(SessionStore::sessionsDir(), leftovers, giveUp.get());
+        if (!read) {
+            recordLeftForNextStart(leftovers, 0);
+            return;
+        }
+        const SessionFilesVerdict &verdict = *read;
         // Why each file in doubt keeps what it keeps, once per file.
         QStringList reasons;
         for (const auto &[path, why] : verdict.doubted) {
@@ -249,7 +295,12 @@
                                           : QStringLiteral("kept the leftover worktrees made before its last write: ")) +
                                 why);
         }
-        for (const QString &path : leftovers) {
+        for (qsizetype i = 0; i < leftovers.size(); ++i) {
+            if (givenUp(giveUp.get())) {
+                recordLeftForNextStart(leftovers, i);
+                return;
+            }
+            const QString &path = leftovers.at(i);
             const bool inDoubt = std::any_of(verdict.doubted.cbegin(), verdict.doubted.cend(),
                                              [&path](const auto &doubt) { return doubt.first == path; });
             if (inDoubt)
